The song length limit is tested only from above, with a song one frame too long. Also cover the longest song that must still convert, and show that the limit follows playing time when the division or the tempo differs, so that an off-by-one or tick-based limit is noticed.

The case "song one frame past the sample limit" expects `kTooLong` for a note-off after 9349589 ticks. Nothing beside it says what happens one tick earlier. If the program rejected songs slightly too early, or compared ticks instead of time, that case would still pass. A limit is only pinned down when the last accepted value is tested next to the first rejected one.

`kQuarterNote` says that 48 ticks at 120 BPM are 30 frames of 735 samples, so one tick is 0.625 frames. 9349589 ticks give 5843493.125, which is frame 5843493, and the run is rejected. 9349588 ticks give 5843492.5, which is frame 5843492, or 4294966620 samples, and that still fits 32 bits. Today the second song is not checked in this place. With the new case it must convert and report exactly that sample count. I derive the expected value from 0xFFFFFFFF rounded down to a multiple of 735, so that the reason for the number stays readable.

To show that time is what counts, I reach the same frame in two other ways: a division of 24, and a division of 48 with a tempo of 1000000 us, which is 60 BPM. In both, a tick lasts twice as long, so 4674794 ticks end in frame 5843492 and 4674795 ticks give 5843493.75, which is frame 5843493. Each gets an accepted and a rejected case. The half frame of margin at the accepted end means that rounding to whole milliseconds does not change the result.

I prefer rows in the existing table to a separate test, because `Accepted` and `Rejected` already express both outcomes. The accepted songs probably produce output of several megabytes each, because they span almost six million frames. I therefore keep to three of them and do not try every combination of division and tempo.

@@ -26,6 +26,8 @@
 
 constexpr std::int64_t kNoFiles = -1;
 constexpr std::int64_t kQuarterNote = 30 * 735;  // samples of 48 ticks at 120 BPM
+// The most whole frames whose sample count fits 32 bits: 5843492 of them.
+constexpr std::int64_t kLongestSong = std::int64_t{0xFFFFFFFF} / 735 * 735;
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -150,6 +152,20 @@
         // 9349589 ticks at 48 a quarter and 120 BPM end in frame 5843493, one
         // past the last whose sample count fits 32 bits.
         Rejected("song one frame past the sample limit", Cat({Header(1), Track(NoteOnThenOffAfter(Vlq(9349589)))}),
+                 kTooLong),
+        // One tick less ends in frame 5843492, which still fits.
+        Accepted("song at the sample limit", Cat({Header(1), Track(NoteOnThenOffAfter(Vlq(9349588)))}), kLongestSong),
+        // The limit is one of time, not of ticks: where a tick lasts twice as
+        // long, by the division or by the tempo (60 BPM), half the ticks reach it.
+        Accepted("song at the sample limit, division 24",
+                 Cat({Header(1, 24), Track(NoteOnThenOffAfter(Vlq(4674794)))}), kLongestSong),
+        Rejected("song one frame past the sample limit, division 24",
+                 Cat({Header(1, 24), Track(NoteOnThenOffAfter(Vlq(4674795)))}), kTooLong),
+        Accepted("song at the sample limit, 60 BPM",
+                 Cat({Header(1), Track(Cat({{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}, NoteOnThenOffAfter(Vlq(4674794))}))}),
+                 kLongestSong),
+        Rejected("song one frame past the sample limit, 60 BPM",
+                 Cat({Header(1), Track(Cat({{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}, NoteOnThenOffAfter(Vlq(4674795))}))}),
                  kTooLong),
         Rejected("running status before any status byte", Cat({Header(1), Track({0x00, 0x3C, 0x64})}),
                  "MIDIC: Running status without status byte, abort...\n"),
